A sink that restarts the microphone from inside its own call can be destroyed while it is still running, because the new sink takes its place at once. Restarting or stopping from within the sink should be safe, and delivery should then carry on with the sink installed last.

Read calls hear_ directly with samples_. AudioInput::Sink is a std::function, and nothing in the AudioInput interface says that a sink may not call Start. If it does, Start probably assigns the new sink to hear_, and that assignment destroys the callable whose body is still executing. Any capture the old sink touches after Start returns is then a dangling access. Stop is less dangerous, since it probably leaves hear_ alone, but it should stay safe as well.

The simplest cure is to call a copy of hear_. I prefer not to, because a sink may keep state in its own captures: changes made in a copy would be lost after each call, and copying can allocate on every read. Swapping hear_ into a local Sink keeps the same callable alive until the call returns. Afterwards it goes back only if hear_ is still empty, so a sink installed by Start wins.

The swap leaves hear_ empty during the call. If the sink runs an event loop, readyRead can enter Read again, and calling an empty std::function would throw. Read therefore returns before readAll when hear_ is empty, so those bytes stay in the device for a later readyRead. Today such a nested Read calls the sink again at once; now the sound waits. An empty Sink given to Start is also ignored now instead of throwing when sound arrives. A sink that restarts and then runs an event loop should still not rely on its span afterwards, because the new source's Read probably refills samples_.

Take sink A, which calls Start with sink B and then reads a captured counter. Today hear_ becomes B during A's call, and the counter is read from a destroyed A. With the swap, A lives in the local hear, hear_ holds B when A returns, and the next Read calls B. If A only counts calls in a by-value capture, two deliveries still leave the count at 2, whereas a copy per call would leave the stored count at 0. A test should pin down both cases, and also that A is restored after it calls Stop.

@@ -83,6 +83,11 @@
 }
 
 void Microphone::Read() {
+    // hear_ is empty while the sink is running. If the sink runs an event loop, the new sound is
+    // left in the device and is picked up by a later readyRead.
+    if (!hear_) {
+        return;
+    }
     pending_ += io_->readAll();
     const int frameBytes = format_.bytesPerFrame();
     const int channels = format_.channelCount();
@@ -105,7 +110,16 @@
     // Only the consumed whole frames are removed, which keeps a trailing partial frame.
     pending_.remove(0, at);
     if (!samples_.empty()) {
-        hear_(samples_);
+        // The sink may call Stop or Start, and Start reassigns hear_. Running it from a local
+        // keeps it alive until it returns. It is swapped out rather than copied, so that state
+        // kept inside the sink carries over to the next call.
+        Sink hear;
+        hear.swap(hear_);
+        hear(samples_);
+        // A sink installed by Start during the call takes precedence over the old one.
+        if (!hear_) {
+            hear_ = std::move(hear);
+        }
     }
 }
 
